The dealing tests leave much of a list's bag unchecked. After the caller's list grows, one draw and a "not empty" check would pass even if the new item were dealt. The refresh of the least-used records comes last, so nothing shows that the counts survive it. The test that crosses a refill counts four distinct items but ignores where they came from and what remains.

Please pin down the exact contents of the bag in these cases, and also after a removal, after a manual refill, and for two equal lists, so that bookkeeping mistakes get caught.

The class under test keeps hidden state for each list: a private copy made on first use, a bag of items not yet dealt, and the least-used records. The present checks mostly look at what comes out of a call, and only loosely at what that call leaves behind. Mistakes in bookkeeping show up in what is left behind, so that is where I want the tests to be strict.

The clearest weak spot is the end of DealsEveryItemOnceThenStartsOver. Its comment says that changing the caller's list changes nothing, and the test appends a copy of the first item, draws once and expects CheckIsLastObjInPool to be false. Take the char list 'a', 'b', 'c' with an extra 'a' appended. If the bag is refilled from the private copy, one draw leaves two items. If it were wrongly refilled from the caller's list, one draw would leave three. Both answers are "not empty", so the check can't tell the two apart.

The fix is to finish the round. I keep the single draw and its EXPECT_FALSE, then make two more draws and expect the bag to be empty, with 'a', 'b' and 'c' dealt exactly once each. A bag that had picked up the extra 'a' would hold four entries and still have one left after three draws, so the check for emptiness would fail. Because the list now changes during the test, I compare with a separate constant copy of the items instead of with the list itself.

The counterpart of the private copy is Remove. The header tells callers to use it before a list goes away, and a removed list is copied afresh on its next use. I want a typed case for that: deal all three items, drop the last one from the caller's list, call Remove, and expect the next two draws to give the two remaining items and empty the bag. Between Remove and the next draw, CheckIsLastObjInPool has to return false, because it does so for any list that isn't registered. That answer is easy to get backwards, so the case states it.

BagStartsOverMidListAfterItEmpties has a similar gap. It draws three of five items, asks GetRandomList for four, and checks that the four are distinct and that the bag isn't empty afterwards. Its comment claims more than that, namely that the deal empties the bag after two items and then refills it. An implementation that refilled the bag before dealing would also give four distinct items and leave one behind, so it would pass.

Suppose the three opening draws give 1, 2 and 3. The first two results of GetRandomList must then be 4 and 5 in some order, so the opening draws plus those two results contain every item exactly once. The last two results come from the refilled bag through GetRandomException, and RemoveInTemp takes each of them out of it. Three items are therefore left, and three more draws plus those last two results again contain every item once. With both checks in place, the refill has to happen at the right moment, and the picks made after it have to leave the bag.

I assert that the result has four elements before I take iterators two places into it. If GetRandomList ever returned fewer, an expectation alone would let the test run on and form an iterator past the end. The existing checks for four distinct values and for a bag that isn't empty stay as they are.

GetRandomListHasNoDuplicates deserves one more check inside its loop. When GetRandomList takes the last item out of the bag, it calls ManualReFill at once, unlike GetRandomSingle, which leaves the bag empty until the next draw. After the refill at least one item has already been dealt, so at most two more leave the bag of three when count is 3. For each of the counts 1, 2 and 3, CheckIsLastObjInPool is therefore false after every call, and that difference between the two functions is worth stating.

LeastUsedDealsEvenly calls ManuaRefesh after its hundred draws and then checks only that counts has four keys. That map belongs to the test, so nothing ManuaRefesh does could change its size. The header says that the function clears the flags and keeps the counts, and no later draw puts that to the test. If ManuaRefesh reset countUsed to zero, the present lines would still pass.

I move the refresh into the middle of a cycle. After the hundred draws each item stands at 25. Two draws bring two items to 26, the refresh follows, and the next two draws must pick the two items still at 25, so the cycle ends with all four at 26. If the counts were reset, the two later draws could be any pair out of four items, which is the right pair only one time in six. I repeat this for cycles 26 to 30, so that a lucky seed is unlikely to hide such a mistake.

Two behaviours of the bag need cases of their own. The header says that a list is known by its address, so two lists with the same contents must not share a bag. I deal two of three items from one list, then all three from an equal one, check that only the second is dealt out, and remove the second. The first list must still give its one missing item. The other behaviour is ManualReFill on a bag that is partly used: it has to replace what is left. After two draws and a refill, three draws must give each item once and empty the bag, whereas a refill that appended would leave a fourth entry.

Most of these cases make several draws and then ask whether each item came out exactly once. I write that as two small function templates next to the type list. The one that draws takes the list by const reference, and this matters, because a copy would have another address and so would get a bag of its own. It also takes a fixed number of draws and doesn't loop until the bag is empty, so a bag that never empties fails a check and doesn't hang the run.

The comparison checks the size as well as a count of one per item. Both parts are needed: the counts alone would accept a foreign value among the results, and the size alone would accept a repeat. It relies on the expected items being distinct, which holds for every list I pass to it. It uses std::count, so for engine::Vector3 it goes through the approximate operator==, and the three unit axes are far enough apart for that. The round number that the present failure message prints is kept through SCOPED_TRACE.

None of this needs a change outside the tests. The new expectations follow from GetRandomSingle, GetRandomList, ManualReFill, Remove and ManuaRefesh as the header defines them, and they don't depend on which items a particular seed picks. The opening comment of the test file lists what it covers, so it should mention the separate bags too.

@@ -1,5 +1,5 @@
-// No-repeat dealing: every item once before any repeats, distinct lists, the least-used
-// scheme, misuse messages.
+// No-repeat dealing: every item once before any repeats, distinct lists, a separate bag for
+// each list and what is left in it, the least-used scheme, misuse messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,22 +50,56 @@
 using ElementTypes = ::testing::Types<char, engine::Vector3, int*>;
 TYPED_TEST_SUITE(RandomSingleObjectTest, ElementTypes);
 
+// Makes `count` single draws. The list is passed on by reference, because a bag belongs to the
+// address of its list.
+template <typename T>
+std::vector<T> DrawSingles(const std::vector<T>& list, int count) {
+    std::vector<T> dealt;
+    for (int i = 0; i < count; ++i)
+        dealt.push_back(Kavro::RandomSingleObject<T>::GetRandomSingle(list));
+    return dealt;
+}
+
+// Expects `dealt` to hold each of `items` once and nothing else. The items must be distinct.
+template <typename T>
+void ExpectEachOnce(const std::vector<T>& dealt, const std::vector<T>& items) {
+    EXPECT_EQ(dealt.size(), items.size());
+    for (const T& item : items) EXPECT_EQ(std::count(dealt.begin(), dealt.end(), item), 1);
+}
+
 // CheckIsLastObjInPool turns true once nothing is left to deal, not while one item remains: three
 // draws from three items give true, and the next round's first draw refills the bag.
 TYPED_TEST(RandomSingleObjectTest, DealsEveryItemOnceThenStartsOver) {
     using Deal = Kavro::RandomSingleObject<TypeParam>;
+    const std::vector<TypeParam> items = Items<TypeParam>();
+    std::vector<TypeParam> list = items;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectEachOnce(DrawSingles(list, 3), items);
+        EXPECT_TRUE(Deal::CheckIsLastObjInPool(list));
+    }
+    // The deal works on a private copy: changing the caller's list changes nothing. A bag that
+    // had taken the fourth entry would not be empty after three draws.
+    list.push_back(list.front());
+    std::vector<TypeParam> dealt = DrawSingles(list, 1);
+    EXPECT_FALSE(Deal::CheckIsLastObjInPool(list));
+    for (const TypeParam& item : DrawSingles(list, 2)) dealt.push_back(item);
+    EXPECT_TRUE(Deal::CheckIsLastObjInPool(list));
+    ExpectEachOnce(dealt, items);
+}
+
+// Remove drops the private copy with the bag, so the next draw sees the list as it is by then.
+TYPED_TEST(RandomSingleObjectTest, RemovedListIsCopiedAfresh) {
+    using Deal = Kavro::RandomSingleObject<TypeParam>;
     std::vector<TypeParam> list = Items<TypeParam>();
-    for (int round = 0; round < 4; ++round) {
-        std::vector<TypeParam> dealt;
-        for (int i = 0; i < 3; ++i) dealt.push_back(Deal::GetRandomSingle(list));
-        EXPECT_TRUE(Deal::CheckIsLastObjInPool(list));
-        for (const TypeParam& item : list)
-            EXPECT_EQ(std::count(dealt.begin(), dealt.end(), item), 1) << "round " << round;
-    }
-    // The deal works on a private copy: changing the caller's list changes nothing.
-    list.push_back(list.front());
-    Deal::GetRandomSingle(list);
+    DrawSingles(list, 3);
+    EXPECT_TRUE(Deal::CheckIsLastObjInPool(list));
+    list.pop_back();
+    Deal::Remove(list);
+    // An unknown list does not count as dealt out.
     EXPECT_FALSE(Deal::CheckIsLastObjInPool(list));
+    ExpectEachOnce(DrawSingles(list, 2), list);
+    EXPECT_TRUE(Deal::CheckIsLastObjInPool(list));
 }
 
 TYPED_TEST(RandomSingleObjectTest, GetRandomListHasNoDuplicates) {
@@ -79,6 +113,8 @@
             ASSERT_EQ(got.size(), static_cast<size_t>(count));
             for (const TypeParam& item : got)
                 EXPECT_EQ(std::count(got.begin(), got.end(), item), 1);
+            // Unlike a single draw, a list that takes the last item refills the bag at once.
+            EXPECT_FALSE(Deal::CheckIsLastObjInPool(list));
         }
         // Drops the part-used bag, so the next count starts from a full one.
         Deal::Remove(list);
@@ -91,14 +127,44 @@
 
 TEST_F(RandomSingleIntTest, BagStartsOverMidListAfterItEmpties) {
     const std::vector<int> list{1, 2, 3, 4, 5};
-    IntDeal::GetRandomSingle(list);
-    IntDeal::GetRandomSingle(list);
-    IntDeal::GetRandomSingle(list);
+    std::vector<int> opening = DrawSingles(list, 3);
     // Two left in the bag: a deal of four empties it after two, refills, and still gives
     // four distinct items.
     const std::vector<int> got = IntDeal::GetRandomList(4, list);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), 4u);
     EXPECT_FALSE(IntDeal::CheckIsLastObjInPool(list));
+    // The first two are what the opening draws had left.
+    opening.insert(opening.end(), got.begin(), got.begin() + 2);
+    ExpectEachOnce(opening, list);
+    // The last two came out of the refilled bag, which still holds the other three.
+    std::vector<int> next = DrawSingles(list, 3);
+    EXPECT_TRUE(IntDeal::CheckIsLastObjInPool(list));
+    next.insert(next.end(), got.begin() + 2, got.end());
+    ExpectEachOnce(next, list);
+}
+
+// A list is known by its address, so equal contents do not make two lists share a bag.
+TEST_F(RandomSingleIntTest, EqualListsKeepSeparateBags) {
+    const std::vector<int> first{1, 2, 3};
+    const std::vector<int> second = first;
+    std::vector<int> dealt = DrawSingles(first, 2);
+    ExpectEachOnce(DrawSingles(second, 3), second);
+    EXPECT_TRUE(IntDeal::CheckIsLastObjInPool(second));
+    EXPECT_FALSE(IntDeal::CheckIsLastObjInPool(first));
+    // Removing one list leaves the other's bag alone: it still gives its one missing item.
+    IntDeal::Remove(second);
+    dealt.push_back(IntDeal::GetRandomSingle(first));
+    ExpectEachOnce(dealt, first);
+}
+
+// One item is left at the refill; adding to it instead of replacing it would make four.
+TEST_F(RandomSingleIntTest, ManualReFillReplacesWhatIsLeft) {
+    const std::vector<int> list{1, 2, 3};
+    DrawSingles(list, 2);
+    IntDeal::ManualReFill(list);
+    ExpectEachOnce(DrawSingles(list, 3), list);
+    EXPECT_TRUE(IntDeal::CheckIsLastObjInPool(list));
 }
 
 // Counts are compared only after a full cycle of four: after 8 draws each item stands at 2.
@@ -110,7 +176,14 @@
         if ((i + 1) % 4 != 0) continue;
         for (int item : list) EXPECT_EQ(counts[item], (i + 1) / 4) << "after " << i + 1;
     }
-    IntDeal::ManuaRefesh(list);
+    // A refresh halfway through a cycle keeps the counts, so the cycle still ends evenly.
+    for (int cycle = 26; cycle <= 30; ++cycle) {
+        for (int i = 0; i < 4; ++i) {
+            if (i == 2) IntDeal::ManuaRefesh(list);
+            ++counts[IntDeal::GetRandom(list)];
+        }
+        for (int item : list) EXPECT_EQ(counts[item], cycle) << "refreshed in cycle " << cycle;
+    }
     EXPECT_EQ(counts.size(), 4u);
 }
 
